The stroke font tests barely cover text that draws little or nothing. The drawing test claims "no glyph, no draw" for " ~", but it only checks the returned count, so lines that still reached the device would go unnoticed. Empty text is not tried, nor is a short text printed after a longer one with the same text object. Only a space is shown to keep its cell. Please have the tests confirm that such text sends no lines, that a shorter text sends only its own, and that characters without a glyph still advance the pen, including bytes above 127.

The weak spot is the last print in the drawing test. It prints " ~", expects 0, and explains the expectation with "no glyph, no draw". The first half of that message is tested, because the return value is the number of segments. The second half is not tested at all.

The reason is the order of events. The test stores the device's `immediate2DRenderPrimitive` in `draw`, puts `RecordLines` in the slot, prints " -i", and puts `draw` back straight away. When " ~" is printed later, the recorder is no longer in the slot. A font that returned 0 and still handed vertices to the device would pass, since nothing reads what was sent.

Leaving the recorder in place is not enough by itself. `g_lines` is a global that keeps its last record, so after the first print it still holds the vertices of " -i". If " ~" correctly sends nothing, the record stays as it was and an emptiness check would fail for the wrong reason. The record therefore has to be cleared before each print that should send nothing.

I want several tests to use the recorder, so swapping the slot by hand in each is awkward. One of the new tests also has an `ASSERT_EQ` inside a loop, and a failing `ASSERT_EQ` returns from the test at once, which would skip a restore written further down. A small class, `LineRecorder`, solves both: its constructor clears `g_lines` and installs `RecordLines`, and its destructor puts the previous function back on every way out of the test body.

In the existing test the recorder now lives until the end of the body instead of ending after the first print. That does not disturb the texture check, because `getRenderState` is a different slot of the device record from the one being replaced. The expectations on `bound`, on the segment count of 1 + 3 and on the line-list type stay as they are.

For " ~" the present lines compare 0 with 0 and stop there. With the new lines `g_lines` is reset first, the same print must still return 0, and then `g_lines.vertices` must be empty. If a faulty font sent two leftover vertices while returning 0, the old check would pass and the new one would fail.

I check that the vertices are empty rather than counting calls to `RecordLines`. A call with a count of zero would put no line on the screen, and I do not want the test to forbid something harmless that the font's header does not rule out. The property that matters to someone reading debug text is that no line reaches the device.

The shorter text deserves its own check because the text object keeps its vertex vector between prints, and that vector grows to the longest text drawn. After " -i" it has held eight vertices. Printing "-" with the same object must return 1 and send exactly two. A font that passed the size of the vector instead of the size of the current text would send eight, and the present test would not catch it because its only later print is the one whose vertices go unread.

Empty and glyphless text then gets a separate test on a fresh text object, whose vector has never been filled. That is a different starting point from the " ~" print, which comes after longer text. It runs the empty string, a space, "~", the characters between 'Z' and 'a', those from '{' to '~', and two bytes above 127. Each must give 0 from `ShellStrokeTextLayout` as well as from `ShellStrokeTextPrint`, and must leave the record empty. The layout function returns vertices and the print function returns segments, but for these strings both counts are zero.

The remaining gap is the advance. The header says that characters without a glyph leave their cell empty and that the text moves one cell right for each character, yet only a leading space demonstrates this in " -i". A font that skipped unknown characters without moving the pen would go unnoticed. Bytes such as 0x80 and 0xff are the most interesting, because they become negative where `char` is signed, and careless table indexing would go wrong there.

To keep the arithmetic plain I use cells of 192 × 192 pixels, so one glyph unit is one pixel. The string "~-" printed at (0, 0) must send a single segment from x = 192 + 16 = 208 to x = 192 + 112 = 304, with both ends at y = 128 - 64 = 64. If the "~" did not take its cell, the ends would be at 16 and 112 instead, far outside the tolerance of 0.001. The same numbers must come out for each of the other characters in the loop, and the failure message names the character by its code.

I leave a null string out, because the header promises nothing for it and a test should not invent that contract. The comment at the top of the file speaks of one drawing test that compares positions, so it has to mention the several tests and the text that sends no lines. Everything here exercises behaviour that the font already documents, so the font itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke font in two steps: first the glyph data alone, then text drawn through the
- * null engine. The drawing test swaps the device's 2D primitive call for a recorder that copies
- * the vertices into a global, then compares them with positions worked out by hand.
+ * null engine. The drawing tests swap the device's 2D primitive call for a recorder that copies
+ * the vertices into a global, then compare them with positions worked out by hand, or check that
+ * text without a glyph sent none.
  */
 #include "engine/core/camera.h"
 #include "engine/core/engine_instance.h"
@@ -67,6 +68,25 @@
     return 1;
 }
 
+// Sends the device's 2D primitives to RecordLines for as long as it lives, from an empty record on.
+// The destructor restores the device's own function even when a failed ASSERT leaves the test early.
+class LineRecorder {
+public:
+    LineRecorder()
+        : m_device(ox::engineInstance->deviceRecord), m_draw(m_device.immediate2DRenderPrimitive)
+    {
+        g_lines = SLines{};
+        m_device.immediate2DRenderPrimitive = &RecordLines;
+    }
+    ~LineRecorder() { m_device.immediate2DRenderPrimitive = m_draw; }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+private:
+    ox::DeviceRecord& m_device;
+    decltype(ox::DeviceRecord::immediate2DRenderPrimitive) m_draw;
+};
+
 TEST_F(StrokeFont, TextIsOneLineListOfItsGlyphsSegmentsAdvancingACellAChar)
 {
     ox::Camera* camera = ShellCreateCamera(64, 48, false);
@@ -75,15 +95,13 @@
     SShellStrokeText* text = ShellStrokeTextCreate(camera, 19.2f, 38.4f, SShellColour{0x11, 0x22, 0x33, 0x44});
     ASSERT_NE(text, nullptr);
     ox::DeviceRecord& device = ox::engineInstance->deviceRecord;
-    const auto draw = device.immediate2DRenderPrimitive;
-    device.immediate2DRenderPrimitive = &RecordLines;
+    const LineRecorder recorder;
     std::uintptr_t bound = 1;
     // Binds a raster first, so that the null read back later shows that printing unbound it.
     device.setRenderState(ox::kEngineStateTextureRaster, camera->frameBuffer);
 
     // "-" and, a cell further right, "I": three segments after a blank cell.
     const std::int32_t segments = ShellStrokeTextPrint(text, " -i", 100.0f, 10.0f);
-    device.immediate2DRenderPrimitive = draw;
     device.getRenderState(ox::kEngineStateTextureRaster, &bound);
     EXPECT_EQ(bound, 0u) << "drawn without a texture";
     EXPECT_EQ(segments, 1 + 3);
@@ -109,10 +127,57 @@
         EXPECT_EQ(vertex.reciprocalW, 4.0f);
         EXPECT_EQ(vertex.colour, 0x44112233u) << "alpha, red, green, blue";
     }
+    // The text object has held eight vertices by now; a shorter text must send its own two alone.
+    EXPECT_EQ(ShellStrokeTextPrint(text, "-", 100.0f, 10.0f), 1);
+    EXPECT_EQ(g_lines.vertices.size(), 2u);
+    g_lines = SLines{};
     EXPECT_EQ(ShellStrokeTextPrint(text, " ~", 0.0f, 0.0f), 0) << "no glyph, no draw";
+    EXPECT_TRUE(g_lines.vertices.empty()) << "no glyph, no draw";
     ShellStrokeTextDestroy(text);
     ShellDestroyCamera(camera);
     EXPECT_EQ(ShellStrokeTextCreate(nullptr, 1.0f, 1.0f, SShellColour{}), nullptr);
 }
 
+TEST_F(StrokeFont, EmptyTextAndTextWithoutGlyphsSendNoLines)
+{
+    ox::Camera* camera = ShellCreateCamera(64, 48, false);
+    ASSERT_NE(camera, nullptr);
+    // A fresh text object: its vertex list has never been filled.
+    SShellStrokeText* text = ShellStrokeTextCreate(camera, 192.0f, 192.0f, SShellColour{});
+    ASSERT_NE(text, nullptr);
+    const LineRecorder recorder;
+    for (const char* blank : {"", " ", "~", "[\\]^_`", "{|}~", "\x80\xff"}) {
+        g_lines = SLines{};
+        EXPECT_EQ(ShellStrokeTextLayout(text, blank, 0.0f, 0.0f), 0) << '"' << blank << '"';
+        EXPECT_EQ(ShellStrokeTextPrint(text, blank, 0.0f, 0.0f), 0) << '"' << blank << '"';
+        EXPECT_TRUE(g_lines.vertices.empty()) << '"' << blank << '"';
+    }
+    ShellStrokeTextDestroy(text);
+    ShellDestroyCamera(camera);
+}
+
+TEST_F(StrokeFont, CharactersWithoutAGlyphStillTakeTheirCell)
+{
+    ox::Camera* camera = ShellCreateCamera(64, 48, false);
+    ASSERT_NE(camera, nullptr);
+    // Cells of 192 × 192 pixels: a unit is one pixel.
+    SShellStrokeText* text = ShellStrokeTextCreate(camera, 192.0f, 192.0f, SShellColour{});
+    ASSERT_NE(text, nullptr);
+    const LineRecorder recorder;
+    // The last two are negative where char is signed.
+    const int glyphless[] = {' ', '[', '`', '{', '~', 0x80, 0xff};
+    for (const int c : glyphless) {
+        const char string[] = {static_cast<char>(c), '-', '\0'};
+        EXPECT_EQ(ShellStrokeTextPrint(text, string, 0.0f, 0.0f), 1) << "character " << c;
+        ASSERT_EQ(g_lines.vertices.size(), 2u) << "character " << c;
+        // "-" is (16, 64)-(112, 64), here one cell to the right; y = 128 - 64.
+        EXPECT_NEAR(g_lines.vertices[0].x, 192.0f + 16.0f, 1e-3f) << "character " << c;
+        EXPECT_NEAR(g_lines.vertices[1].x, 192.0f + 112.0f, 1e-3f) << "character " << c;
+        EXPECT_NEAR(g_lines.vertices[0].y, 64.0f, 1e-3f) << "character " << c;
+        EXPECT_NEAR(g_lines.vertices[1].y, 64.0f, 1e-3f) << "character " << c;
+    }
+    ShellStrokeTextDestroy(text);
+    ShellDestroyCamera(camera);
+}
+
 }  // namespace
